Erasing the whole flash over the C2 adapter ignores the caller's request to verify. `EraseAll` reports success once the adapter says the erase went through and the target is connected again, even if bytes are left over or the chip is still locked. With verify requested, the flash the application may use should be read back, and the erase should fail if it is not blank, cannot be read or has no known size. The failure message should say what was found and, where it applies, at which address. Erases without verify and flash writes should behave as they do today.

`C2Connection::EraseAll` takes two unnamed `bool` parameters and uses neither. In the `EscConnection` interface the first one is `verify`, so a caller can ask for a checked erase and has no way of learning that this connection drops the request. The result is true as soon as `EraseFlash(false)` succeeds and `EscConnected()` holds.

Those two conditions say that the library accepted the erase and that the chip answered again afterwards. They say nothing about what the flash holds. This matters on this connection because its flash order is the whole-chip one: the erase comes before everything else, and a page that is not really empty only shows up later as a write that does not verify, where the cause is harder to see.

The remedy is a blank check after the erase, done only when `verify` is true. Erased flash on these chips reads as 0xFF, so the check reads the memory and looks for any other byte. I name the first parameter and leave the second one unnamed, since the progress display is a separate matter.

The range needs some thought. `GetFlashSize()` is the full size of the device, and the top of that range probably includes bytes that are reserved or hold the lock, which need not read as 0xFF on a healthy chip. `GetUserFlashSize()` is the part the application may use, so I check from address 0 up to that size. It is a narrower promise, but it should not fail a good erase.

I read page by page and not in one call. If a read fails, the message can then name the page where it happened, and I can count how many pages are still dirty. One leftover page and a chip where nothing was erased are different faults, so I let the check run through all the pages and do not stop at the first bad byte.

`WriteFlash` already walks a range in page-bounded chunks inside its `send` lambda. Writing that arithmetic a second time would invite the two copies to drift apart, so I move it into a file-local template, `ForEachPage`, which calls a step with an address and a count and stops when the step returns false. `WriteFlash` then only counts the change and calls `WriteCode` in its step.

That move must not alter any write. Take 0x30 bytes at address 0x1F0 with a page size of 0x200. The present loop computes an end of 0x200 and writes 16 bytes at 0x1F0, then computes an end of 0x220 and writes 32 bytes at 0x200. `ForEachPage` calculates the same two ends, so its step receives (0x1F0, 16) and (0x200, 32), and `data.mid` cuts the same pieces. The `max(1, …)` guard for a page size of 0 moves along, and `changes_` still goes up before each `WriteCode`, including one that fails.

Now an erase example. Suppose the application flash is 0x1C00 bytes with pages of 0x200, and after the erase one byte at 0x1A00 still reads 0x02. Today `EraseAll(true, false)` returns true. With the check, 14 pages are read, the page at 0x1A00 counts as dirty, and the call returns false with "1 of 14 pages are not erased, the first such byte is at $1A00" as the reason. `EraseAll(false, false)` on the same chip still returns true and reads nothing.

A locked chip deserves its own wording. On this connection a locked chip reads as zeros until it is erased, so if every byte that comes back is zero, the likely explanation is that the lock is still set and the erase did not take effect. Reporting 14 dirty pages would be correct but would send the user in the wrong direction. The collected result therefore tracks whether anything other than zero was read. The text says "probably", because an image consisting of zeros alone would look the same.

A size of 0 is the case where a simple loop would mislead. An unknown device has all its sizes at 0, so the walk would read nothing, find nothing wrong and report a verified erase. The caller asked for a check that cannot be made, so I return a reason for that case before any read and the erase fails. Without `verify` such a device behaves as before.

For the reads I call `ReadMemory` on the adapter directly and do not go through `ReadCode`. `ReadCode` keeps a failure of its own in the skeleton, and `EraseAll` would then have to keep a second one for the same event. With the direct call the helper returns one reason as text, and `EraseAll` passes it to `skeleton_.Fail` once. The adapter is still quiet at that point, because the guard at the top of `EraseAll` lasts for the whole function, so a failing read comes back as false and opens no box.

The new helpers live in the anonymous namespace and take the adapter as an argument, so the class keeps its declaration. An empty string means that the flash is blank. The existing message for an erase that the adapter refuses, "Erasing the flash of ESC#1 failed", keeps its text, and the blank check gets a sentence of its own, so that the two stages can be told apart in a failure report. `changes_` still goes up by one per erase, because reading back changes nothing on the chip.

The visible cost is time: a verified erase now reads the application flash once more. Callers that pass `verify` as true can also receive false where they used to receive true, which is the purpose of the change. What still has to be checked is that any simulated library used in tests really fills its memory with 0xFF on an erase; it probably does, since a verified write after an erase is the normal sequence.

Tests should pin down the verified outcomes separately: a blank chip passes, one leftover byte fails with its address and the page count, an all-zero read-back mentions the lock, and a read that fails on a later page names that page's address. Two further checks are that an unverified erase issues no memory read, and that the write at 0x1F0 still produces chunks of 16 and 32 bytes and raises `ChangesSent` by two.

@@ -6,10 +6,12 @@
  * ConnectionSkeleton, while ConnectInterface and ConnectEsc pass showErrors to the adapter's own
  * boxes. Sizes come from the connected target and are 0 without one, which the page arithmetic
  * guards with max(1, …). Each page write and erase adds to changes_, which ChangesSent reports.
+ * EraseAll with verify reads the application's flash back and fails unless every byte is erased.
  */
 #include "programmers/c2/C2Connection.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/MessageBoxes.h"
 #include "base/ScopeGuard.h"
@@ -18,6 +20,11 @@
 namespace quorix {
 
 namespace {
+
+// What a byte of erased flash reads as.
+constexpr char kErasedByte = char(0xFF);
+// What every byte of a locked chip reads as, whatever its flash holds.
+constexpr char kLockedByte = char(0x00);
 
 // The adapter quiet for the scope: the library's failures come back as false results.
 auto Quietly(C2Adapter& a) {
@@ -28,6 +35,71 @@
   // Callers keep the returned guard in a local, so the old setting comes back only when their
   // scope ends.
   return ScopeGuard([&a, before] { a.SetQuiet(before); });
+}
+
+// Calls step(at, count) for each part of the `size` bytes at `address` that lies within one page, in
+// order, up to the first step that returns false; true when all went through.
+template <typename Step>
+bool ForEachPage(int address, int size, int pageSize, Step step) {
+  // With no target the page size is 0, and 1 keeps the division defined. Each byte then becomes a
+  // step of its own.
+  const int page = std::max(1, pageSize);
+  const int last = address + size;
+  for (int at = address; at < last;) {
+    // Each part ends at the next page boundary or the range's end. Example: address 0x1F0, 0x30
+    // bytes, page 0x200: first end = min(0x220, 0x200) = 0x200 (16 bytes), then end = min(0x220,
+    // 0x400) = 0x220 (32 bytes).
+    const int end = std::min(last, (at / page + 1) * page);
+    if (!step(at, end - at)) return false;
+    at = end;
+  }
+  return true;
+}
+
+// What the read-back of an erased flash finds, collected page by page.
+struct BlankCheck {
+  int pages = 0;                  // the pages read
+  int dirtyPages = 0;             // those with a byte that is not erased
+  std::optional<int> firstDirty;  // the address of the first such byte
+  bool readsLocked = true;        // nothing but kLockedByte was read
+
+  void AddPage(const QByteArray& data, int address) {
+    ++pages;
+    const auto dirty =
+        std::find_if(data.cbegin(), data.cend(), [](char byte) { return byte != kErasedByte; });
+    if (dirty != data.cend()) {
+      ++dirtyPages;
+      if (!firstDirty) firstDirty = address + int(dirty - data.cbegin());
+    }
+    readsLocked = readsLocked && std::all_of(data.cbegin(), data.cend(),
+                                             [](char byte) { return byte == kLockedByte; });
+  }
+};
+
+// Reads the first `size` bytes of the flash back after an erase: the reason why they do not count as
+// erased, or an empty text when every byte is. The adapter must be quiet.
+QString EraseProblem(C2Adapter& adapter, int size) {
+  // An unknown device has size 0: nothing could be read, which must not pass as erased.
+  if (size <= 0) return QStringLiteral("the size of the flash is unknown");
+  BlankCheck check;
+  int readAt = 0;
+  const bool readAll = ForEachPage(0, size, adapter.FlashPageSize(), [&](int at, int count) {
+    readAt = at;
+    QByteArray data;
+    if (!adapter.ReadMemory(C2Adapter::Code, data, count, at)) return false;
+    check.AddPage(data, at);
+    return true;
+  });
+  if (!readAll)
+    return QStringLiteral("no read-back at %1: %2")
+        .arg(ConnectionSkeleton::HexAddress(readAt), adapter.LastResultText());
+  if (!check.firstDirty) return QString();
+  if (check.readsLocked)
+    return QStringLiteral("every byte reads as zero, the chip is probably still locked");
+  return QStringLiteral("%1 of %2 pages are not erased, the first such byte is at %3")
+      .arg(check.dirtyPages)
+      .arg(check.pages)
+      .arg(ConnectionSkeleton::HexAddress(*check.firstDirty));
 }
 
 }  // namespace
@@ -140,20 +212,11 @@
   // Page by page, so that the gauge moves and a failure names the page.
   write.send = [&] {
     const auto quiet = Quietly(*adapter_);
-    // With no target the page size is 0, and 1 keeps the division defined. Each byte then becomes
-    // its own write.
-    const int page = std::max(1, GetPageSize());
-    for (int at = address; at < address + data.size();) {
-      // Each chunk ends at the next page boundary or the data's end. Example: address 0x1F0, 0x30
-      // bytes, page 0x200: first end = min(0x220, 0x200) = 0x200 (16 bytes), then end = min(0x220,
-      // 0x400) = 0x220 (32 bytes).
-      const int end = std::min<int>(int(address + data.size()), (at / page + 1) * page);
+    return ForEachPage(address, int(data.size()), GetPageSize(), [&](int at, int count) {
       // Counted per chunk sent, including a chunk whose write then fails.
       ++changes_;
-      if (!adapter_->WriteCode(data.mid(at - address, end - at), at)) return false;
-      at = end;
-    }
-    return true;
+      return adapter_->WriteCode(data.mid(at - address, count), at);
+    });
   };
   // The read-back is set only when verifying, and it reads the whole range in one call.
   if (verify) write.readBack = [&](QByteArray& back) { return ReadCode(back, address, int(data.size())); };
@@ -175,13 +238,20 @@
   return false;
 }
 
-bool C2Connection::EraseAll(bool, bool) {
+bool C2Connection::EraseAll(bool verify, bool) {
   const auto quiet = Quietly(*adapter_);
   ++changes_;
   // EraseFlash(false) keeps reconnect failures out of boxes. Success also needs the target
   // connected again after the erase.
-  if (adapter_->EraseFlash(false) && EscConnected()) return true;
-  skeleton_.Fail(QStringLiteral("Erasing the flash of ESC#1 failed (%1).").arg(adapter_->LastResultText()));
+  if (!adapter_->EraseFlash(false) || !EscConnected()) {
+    skeleton_.Fail(QStringLiteral("Erasing the flash of ESC#1 failed (%1).").arg(adapter_->LastResultText()));
+    return false;
+  }
+  if (!verify) return true;
+  // Only the application's part is checked: what lies above it need not read as erased.
+  const QString problem = EraseProblem(*adapter_, GetUserFlashSize());
+  if (problem.isEmpty()) return true;
+  skeleton_.Fail(QStringLiteral("Verifying the erased flash of ESC#1 failed (%1).").arg(problem));
   return false;
 }
 
